In the hypertext text run, Layout and BuildGeometry each spell out how far the pen moves per character, although a drawn line only fits if both agree. The steps that begin a new line are repeated through the line-breaking loop, centring is worked out separately for runs and for groups, and BuildGeometry mixes index building, glyph placement and box fitting in one long body. It also asks for the source length again for each character, which is slow for long texts. Please restructure this so that each rule is stated once and long runs build in linear time. Line breaks, vertices, indices and boxes must stay exactly as they are.

The central problem is a rule that exists twice. Layout advances P by GetCharAdvance minus GetCharLeft and compares the result with A, the room on the line. BuildGeometry advances its own pen by the same difference, only there the left bearing sits in a local called left. If someone changes one expression and not the other, for example to take kerning into account, lines are broken by one width and drawn by another. Nothing in the code warns about that.

The line-breaking loop has a similar repetition. When a line feed fits, when a white character overflows, and when a word overflows after a break position, the code calls NewLine with W - A, m_height and A, then sets P to 0 and m_breakPosition to -1. The case of a continued run whose first word does not fit looks different, because it passes 0, m_startY and W. Just before that call, however, A has been set to W and m_height to m_startY, so W - A is 0 and the arguments have the same values.

That fourth case also leaves out the reset of m_breakPosition, which is harmless because the branch is entered only when m_breakPosition is negative. The value used for "no break" is -1, so setting it again changes nothing. All four places can therefore share one lambda, openLine, which takes the first index of the line and whether the line follows a line feed.

I make openLine a lambda next to nextLineHeight and not a member function. A member would need a declaration in the class, and it would have to receive A and P, which are locals of Layout. The lambda captures them in the same way as the existing helpers do. I keep the height change outside it, because the restart branch sets m_height directly while the other branches call nextLineHeight.

The order of evaluation needs care in the branch that uses the break position. It reads m_breakPosition + 1 into first before the new line is opened, and openLine resets m_breakPosition only afterwards. I keep that local, so i still receives the right index. In the line feed branch, the assignment of P to allotted must also stay before openLine, because openLine clears P and changes which line is last.

An example shows that the breaks stay the same. Take characters with a pen step of 10, a width of 50 and the text "aa bbb" on a line that starts at the left edge. The space at index 2 becomes the break position, and the last b brings P to 60, which does not fit in 50. Today the code opens a line with first 3 at x 0, sets P to 0 and continues at index 3. With openLine(3, false) the arguments are the same and i is again 3.

BuildGeometry is long because it does several independent jobs: it fills an index group, centres each line, computes glyph corners and adjusts the bounding box. I move the index group, the glyph quad and the box into functions in the unnamed namespace. They need only the mesh, the font manager, a HyperLine and a few integers, so they do not need access to the element, and the method that remains reads as the sequence of its steps.

The index group keeps its exact rule: 32-bit indices when four times the number of quads exceeds 0xFFFF, and 16-bit indices otherwise. For 16383 characters this is 65532 vertices and 2-byte indices; for 16384 it is 65536 vertices and 4-byte indices. SetGroupMove takes a non-const reference, so the returned group has to be stored in a named variable before it is handed to the mesh.

The glyph quad must not change even in its last bit. Today X is the integer sum of x, offset, pen and left, converted to float, and then line.x is added. I pass x + offset + pen as an integer and add the left bearing inside, before the conversion. Y is handled in the same way with y + baseline. Adding the floats in a different order could round differently for large coordinates, so I keep the integer part together.

Centring is also written twice. A run takes half of a positive difference between the allotted room and the content, and a flagged HK_CENTRE group takes half of m_width minus the end of its last child if that end lies within the width. Both mean half of the free room, and 0 if there is none. One function with 64-bit arguments covers them. A line allotted 200 with glyphs of 90 and one gap of 10 still moves by 50, and a group of width 200 whose content ends at 60 still moves by 70. Content of exactly the full width gives 0 before and after.

The cost comes from the bounds check inside the character loop. It calls m_source.GetLength() for each stored character, and CWString does not store its length but scans for the terminator. A run of 1000 characters therefore reads about a million units for the bounds checks alone. Reading the length once before the loops reduces that to a single scan of about 1000 units. The source does not change while the mesh is built, so the check gives the same answer.

The box rule is unusual, and I move it without correcting it. The minimum y is the first line's own y if that is not 0, and the y argument otherwise; the maximum is set from the line heights only if that minimum is less than the total line height. With y 50, a first line at 0 and two lines of 16, 50 is not below 32, so the maximum from the glyphs stays. The text model and the scene code build documents through this path, so a different box could be noticed there. A change of that rule would need its own decision, and I word the comment so that it describes the condition.

I considered a larger step, in which Layout would store the pen position of every character and BuildGeometry would only read it. That would remove the shared rule altogether, but it would need storage in HyperLine or in the run, which means changing the header. It would also use memory for every character to save a few glyph lookups. A single function for the pen step gives the same agreement at a much lower cost.

The tests should compare results, not structure. For Layout I would pin down first, count, x, y and allotted for a wrapped word, for a white character that overflows, for a line feed, and for a run that continues an open line but whose first word does not fit. For BuildGeometry I would check the corner positions of a centred line, the shift of a flagged group, the index size at 16383 and 16384 characters, and the box at y 0 and at y 50. These expectations hold for the present code too, so they can be written against it first.

@@ -4,7 +4,8 @@
  * child the end point of the sibling before it, so that a run can go on along a line its neighbour
  * left open, and sums the heights. BuildGeometry then walks the same tree, adds up the stored
  * child offsets and reads the lines kept in the runs, so source, style and printer must not change
- * between the two passes.
+ * between the two passes. The pen's step is written once, in PenStep, because both passes must
+ * agree on it.
  */
 #include "libvorrel/gui/text/CGUIHyperElement.h"
 
@@ -38,6 +39,76 @@
 bool Fits(int pen, int available)
 {
     return static_cast<uint32_t>(pen) <= static_cast<uint32_t>(available);
+}
+
+// The pen's step from one character to the next. Layout measures lines with it and BuildGeometry
+// places glyphs with it, so that a line is drawn as long as it was measured.
+int PenStep(const FontManager& fonts, int font, char16_t c)
+{
+    return fonts.GetCharAdvance(font, c) - fonts.GetCharLeft(font, c);
+}
+
+// How far content moves to the right to stand in the middle of its room. Content wider than the
+// room starts at its left edge.
+int CentringShift(int64_t room, int64_t content)
+{
+    return room > content ? static_cast<int>((room - content) / 2) : 0;
+}
+
+// The triangle list of the given number of quads, each with four vertices of its own in the order
+// of AddGlyphQuad.
+PrimitiveGroup MakeQuadGroup(int quads)
+{
+    PrimitiveGroup group;
+    group.type = PT_LIST;
+    // 16-bit while the vertices can be counted so. For example, 16383 quads need 65532 vertices and
+    // keep 16 bits, while 16384 need 65536 and take 32.
+    group.indexSize = 4 * quads > 0xFFFF ? 4 : 2;
+    group.Resize(6 * quads);
+    for (int n = 0; n < quads; ++n) {
+        const uint32_t v = static_cast<uint32_t>(4 * n);
+        const uint32_t indices[6] = {v, v + 1, v + 3, v + 1, v + 2, v + 3};
+        for (int k = 0; k < 6; ++k)
+            group.SetIndex(6 * n + k, indices[k]);
+    }
+    return group;
+}
+
+// Adds the four corners of a glyph: top left, bottom left, bottom right, top right. The pen and the
+// baseline are relative to the line's own position. They are summed as integers before the line's
+// position is added, so that far positions round only once.
+void AddGlyphQuad(MeshBase& mesh, const FontManager& fonts, int font, char16_t c, int penX, int baselineY,
+                  const HyperLine& line)
+{
+    const float X = static_cast<float>(penX + fonts.GetCharLeft(font, c)) + line.x;
+    const float Y = static_cast<float>(baselineY - fonts.GetCharTop(font, c)) + line.y;
+    const float w = static_cast<float>(fonts.GetCharWidth(font, c));
+    const float h = static_cast<float>(fonts.GetCharHeight(font, c));
+    float uv[8];
+    fonts.GetCharTexCoords(font, c, uv);
+    const float corners[4][5] = {{X, Y, 0, uv[0], uv[1]},
+                                 {X, Y + h, 0, uv[2], uv[3]},
+                                 {X + w, Y + h, 0, uv[4], uv[5]},
+                                 {X + w, Y, 0, uv[6], uv[7]}};
+    for (const float* corner : corners)
+        mesh.AddVertex(corner);
+}
+
+// Fits the mesh's box to whole lines. It starts at the first line's own y, or at the run's y when
+// that is 0. Where this top is less than the height of all lines, the box ends that height below it;
+// otherwise the bottom of the glyphs stays.
+void FitBoxToLines(MeshBase& mesh, const HyperLine& first, int y, int height)
+{
+    float boxMax[3], boxMin[3];
+    std::copy(mesh.GetBoxMax(), mesh.GetBoxMax() + 3, boxMax);
+    std::copy(mesh.GetBoxMin(), mesh.GetBoxMin() + 3, boxMin);
+    boxMin[1] = first.y != 0 ? first.y : static_cast<float>(y);
+    const float linesHeight = static_cast<float>(height);
+    if (boxMin[1] < linesHeight)
+        boxMax[1] = boxMin[1] + linesHeight;
+    mesh.EmptyBoundingBox();
+    mesh.GrowBoundingBox(boxMax);
+    mesh.GrowBoundingBox(boxMin);
 }
 
 }
@@ -113,10 +184,18 @@
         }
     };
 
+    // Begins an empty line at the current height with the pen at its start. The caller has already
+    // brought m_height and A up to date.
+    auto openLine = [&](int first, bool afterLineFeed) {
+        NewLine(static_cast<float>(W - A), static_cast<float>(m_height), A, first, afterLineFeed);
+        P = 0;
+        m_breakPosition = -1;
+    };
+
     int i = 0;
     while (i < length) {
         const char16_t ch = m_source.c_str()[i];
-        P += fonts.GetCharAdvance(font, ch) - fonts.GetCharLeft(font, ch);
+        P += PenStep(fonts, font, ch);
         const bool edge = i == 0 || i == length - 1;
         const bool white = IsWhite(ch);
         if (Fits(P, A)) {
@@ -125,9 +204,7 @@
                 if (ch == u'\n') {
                     nextLineHeight();
                     m_lines.back().allotted = P;
-                    NewLine(static_cast<float>(W - A), static_cast<float>(m_height), A, i + 1, true);
-                    P = 0;
-                    m_breakPosition = -1;
+                    openLine(i + 1, true);
                 } else {
                     m_breakPosition = i;
                 }
@@ -136,9 +213,7 @@
         } else if (white) {
             nextLineHeight();
             Commit(chunkStart(), i, false);
-            NewLine(static_cast<float>(W - A), static_cast<float>(m_height), A, i + 1, false);
-            P = 0;
-            m_breakPosition = -1;
+            openLine(i + 1, false);
             ++i;
         } else if (m_breakPosition < 0) {
             if (!(static_cast<uint32_t>(A) < static_cast<uint32_t>(W)))
@@ -151,15 +226,12 @@
             // measured afresh. With A now equal to W this restart cannot happen twice, which keeps
             // the loop finite.
             m_lines.pop_back();
-            NewLine(0, static_cast<float>(m_startY), W, first, false);
-            P = 0;
+            openLine(first, false);
             i = first;
         } else {
             nextLineHeight();
             const int first = m_breakPosition + 1;
-            NewLine(static_cast<float>(W - A), static_cast<float>(m_height), A, first, false);
-            P = 0;
-            m_breakPosition = -1;
+            openLine(first, false);
             i = first;
         }
     }
@@ -221,54 +293,31 @@
     const int layout[VC_COUNT] = {3, 2, 0, 0, 0, 0, 0};
     mesh->SetVertexType(layout);
     mesh->ReserveVertices(4 * characters);
-    PrimitiveGroup group;
-    group.type = PT_LIST;
-    // For example, 16383 characters need 65532 vertices and keep 16 bits, while 16384 need 65536
-    // and take 32.
-    group.indexSize = 4 * characters > 0xFFFF ? 4 : 2;   // 16-bit while the vertices can be counted so
-    group.Resize(6 * characters);
-    for (int n = 0; n < characters; ++n) {
-        const uint32_t v = static_cast<uint32_t>(4 * n);
-        const uint32_t indices[6] = {v, v + 1, v + 3, v + 1, v + 2, v + 3};
-        for (int k = 0; k < 6; ++k)
-            group.SetIndex(6 * n + k, indices[k]);
-    }
+    PrimitiveGroup group = MakeQuadGroup(characters);
     mesh->ReserveGroups(1);
     mesh->SetGroupMove(group, 0);
 
     const int f = fonts.GetFontHeight(font);
     const int baseline = fonts.GetFontAscender(font);
     const int spaceAdvance = fonts.GetCharAdvance(font, u' ');
+    const int length = m_source.GetLength();   // scans the text, so it is asked once and not per character
     for (const HyperLine& line : m_lines) {
         // In a flagged run only lines allotted the full width are centred here; a single line is
         // allotted its own length and left to the group. A line allotted 200 with glyphs of 90 and
         // one gap of 10 moves by 50, and one that is too long does not move left.
         int offset = 0;
         if (m_style.alignment == 1 && (!m_centreFlag || line.allotted == m_width)) {
-            const int64_t difference =
-                int64_t(line.allotted) - int64_t(spaceAdvance) * line.gaps - int64_t(line.glyphSum);
-            offset = difference > 0 ? static_cast<int>(difference / 2) : 0;
+            const int64_t content = int64_t(spaceAdvance) * line.gaps + int64_t(line.glyphSum);
+            offset = CentringShift(line.allotted, content);
         }
         int pen = 0;
         for (int k = 0; k < line.count; ++k) {
             const int index = line.first + k;
-            if (index < 0 || index >= m_source.GetLength())
+            if (index < 0 || index >= length)
                 break;
             const char16_t c = m_source.c_str()[index];
-            const int left = fonts.GetCharLeft(font, c);
-            const float X = static_cast<float>(x + offset + pen + left) + line.x;
-            const float Y = static_cast<float>(y + baseline - fonts.GetCharTop(font, c)) + line.y;
-            const float w = static_cast<float>(fonts.GetCharWidth(font, c));
-            const float h = static_cast<float>(fonts.GetCharHeight(font, c));
-            float uv[8];
-            fonts.GetCharTexCoords(font, c, uv);
-            const float corners[4][5] = {{X, Y, 0, uv[0], uv[1]},
-                                         {X, Y + h, 0, uv[2], uv[3]},
-                                         {X + w, Y + h, 0, uv[4], uv[5]},
-                                         {X + w, Y, 0, uv[6], uv[7]}};
-            for (const float* corner : corners)
-                mesh->AddVertex(corner);
-            pen += fonts.GetCharAdvance(font, c) - left;
+            AddGlyphQuad(*mesh, fonts, font, c, x + offset + pen, y + baseline, line);
+            pen += PenStep(fonts, font, c);
         }
     }
     // Vertices of characters past the text (none in a sound layout) stay degenerate at the origin.
@@ -278,17 +327,7 @@
     }
     mesh->ReleaseBuffers();
 
-    // The box spans whole lines: from the first line's top over as many line heights as there are lines.
-    float boxMax[3], boxMin[3];
-    std::copy(mesh->GetBoxMax(), mesh->GetBoxMax() + 3, boxMax);
-    std::copy(mesh->GetBoxMin(), mesh->GetBoxMin() + 3, boxMin);
-    boxMin[1] = m_lines.front().y != 0 ? m_lines.front().y : static_cast<float>(y);
-    const float linesHeight = static_cast<float>(static_cast<int>(m_lines.size()) * f);
-    if (boxMin[1] < linesHeight)
-        boxMax[1] = boxMin[1] + linesHeight;
-    mesh->EmptyBoundingBox();
-    mesh->GrowBoundingBox(boxMax);
-    mesh->GrowBoundingBox(boxMin);
+    FitBoxToLines(*mesh, m_lines.front(), y, static_cast<int>(m_lines.size()) * f);
     dummy->AddMesh(mesh, material);
     return true;
 }
@@ -328,8 +367,7 @@
     // The end of the last child serves as the width of the whole content: an end of 60 in a width
     // of 200 shifts all children by 70.
     if (m_kind == HK_CENTRE && m_centreFlag && !m_children.empty()) {
-        const int e = m_children.back().element->GetEndX();
-        centring = e <= m_width ? (m_width - e) / 2 : 0;   // content wider than the cell starts at its left
+        centring = CentringShift(m_width, m_children.back().element->GetEndX());
     }
     for (HyperChild& child : m_children)
         if (!child.element->BuildGeometry(model, x + centring + static_cast<int>(child.x), y + static_cast<int>(child.y)))
